When the library is sorted by a column in descending order, games with an equal value in that column come out in reverse library order. Sorting by year, newest first, therefore turns round all the games of one year. Games that tie should stay in library order whichever way the column is sorted, so that the list is predictable. The image column should still reverse when sorted descending.

The last statement of lessThan orders rows that compare equal by left.row() < right.row(), and the comment above it promises that such rows are ordered by source row. That only holds for an ascending sort. For a descending sort, QSortFilterProxyModel does not negate the result. It calls lessThan with the two indexes swapped, which reverses everything lessThan decides. For the values this is what the user asked for, but it also reverses the tie-break, so equal rows come out with the highest source row first.

Take four games, with year 1993 in source rows 0, 4 and 7, and year 1995 in source row 2. Sorted ascending by year, the present code gives 0, 4, 7, 2, which is right. Sorted descending, it gives 2, 7, 4, 0: the newest year comes first, but the 1993 games are reversed. With the change, the descending result is 2, 0, 4, 7, and the ascending one stays 0, 4, 7, 2. The effect is probably most visible in the play time column, because a PlayRecord::Record starts at 0 seconds, so all the games never played tie in one large block.

The tie-break has to know the direction of the sort, and sortOrder() on the base class supplies it. When it returns Qt::DescendingOrder, I compare the source rows with > instead of <, and the base class's swap then puts the lower row first. Returning false for ties and relying on a stable sort would be shorter, but then equal rows could keep whatever order the previous sort left them in, which is what the existing comment wants to avoid. With the explicit comparison, two different rows never count as equivalent in either direction, and a row is never less than itself, so the ordering stays strict.

The image column needs separate thought, because it also returns left.row() < right.row(). There the source row is the value being sorted, not a tie-break. If it took the direction into account too, a descending sort of that column would look the same as an ascending one and would seem to do nothing. I leave its result alone and reword its comment to say that a descending sort reverses it, so that nobody later "fixes" it to match the tie-break. The description at the top of the source also gets a clearer statement that ties keep source row order in both directions.

A test should sort a small model by year with equal values in non-adjacent rows, in both directions, and check the source rows through mapToSource. It should also switch from ascending to descending and back, to show that the previous order has no influence. A title column with two equal titles covers the m_collator path, and a descending sort of the image column should still give the rows from last to first.

@@ -1,8 +1,8 @@
 /*
  * Filters and sorts the library table for display. The search text and each row's search text are
  * folded the same way, with accents dropped and case folded, so a match is a plain substring test.
- * Titles sort with the locale's title collator, other columns by their sort key, and ties fall
- * back to source row order.
+ * Titles sort with the locale's title collator, other columns by their sort key. Rows that tie
+ * stay in source row order, whether the column is sorted ascending or descending.
  */
 #include "app/widgets/LibraryFilterModel.h"
 
@@ -67,8 +67,10 @@
 
 bool LibraryFilterModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
+    // The image column sorts by file-name order, which is the source row itself. The row is the
+    // value here and not a tie-break, so a descending sort reverses it.
     if (left.column() == LibraryTableModel::ImageColumn)
-        return left.row() < right.row(); // the image column keeps file-name order
+        return left.row() < right.row();
     int comparison = 0;
     if (left.column() == LibraryTableModel::TitleColumn) {
         comparison = m_collator.compare(left.data().toString(), right.data().toString());
@@ -81,7 +83,13 @@
                          ? m_collator.compare(a.toString(), b.toString())
                          : (a.toLongLong() > b.toLongLong()) - (a.toLongLong() < b.toLongLong());
     }
+    if (comparison != 0)
+        return comparison < 0;
     // Rows that compare equal are ordered by source row, so their order does not change from one
-    // sort to the next.
-    return comparison != 0 ? comparison < 0 : left.row() < right.row();
+    // sort to the next. For a descending sort the base class calls lessThan() with the two indexes
+    // swapped, which would reverse the ties as well; comparing the rows the other way round
+    // cancels that, e.g. games of one year stay in file-name order with the newest year first.
+    if (sortOrder() == Qt::DescendingOrder)
+        return left.row() > right.row();
+    return left.row() < right.row();
 }
